GetStreamStatistics is meant to give the audio quality over the last five seconds, but that holds only while the application reads often. The snapshots sampled between two readings pile up for as long as nobody asks. A reading after a minute therefore judges that whole minute, and a long call that is never read keeps growing in memory.

Make the figure cover the recent window however seldom it is read, and keep the stored snapshots bounded. If the statistics clock is replaced by one that reads earlier, a stream's trace should start over. Frequent readers must get the same figures as today.

UpdateStatistics takes one snapshot of an active stream's counters and hands it to st.trace.Add together with statisticsNow(). Statrace::Add only pushes the snapshot to the front of the fresh list. Nothing on this path looks at how old the other fresh snapshots are, so the list grows by one entry per sample until somebody reads.

The reading side is GetStreamStatistics, which calls st.trace.Update. Update does apply the 5 s window, but only to history, the snapshots that an earlier reading has already evaluated. Fresh snapshots all go to the calculator, and they move into history afterwards. The calculator compares the newest snapshot with the oldest one in fresh and history together, so the figure really covers the time since the last reading whenever that is longer than the window.

The sampler calls UpdateStatistics once a second while the media is up, and it does so whether or not the application is interested. A call that lasts an hour without a reading therefore holds about 3600 snapshots, each with eleven 64-bit fields plus the list node. That is not dramatic for one call, but it has no limit and serves no purpose. The stale figure is the worse half of the problem, because the interface promises the last five seconds.

Take a stream sampled at 1 s, 2 s and so on up to 60 s, with the first reading just after the last sample. Suppose rxLoss rises by 100 between the samples at 9 s and 10 s and stays flat from then on. Today fresh holds 60 snapshots, the oldest is the one from 1 s, and the difference handed to the calculation spans 59 s and contains the 100 lost packets. A user whose audio has been clean for 50 seconds still gets a figure computed with that loss.

With the trimming in place, the sample at 60 s gives a cutoff of 55 s. The first snapshot before the cutoff, counted from the newest, is the one from 54 s. It stays as the baseline and everything older goes. Fresh holds the seven snapshots from 54 s to 60 s, the difference spans 6 s, and its rxLoss is 0.

The span is 6 s and not exactly 5 s because I keep the rule that Statrace already uses for history: one snapshot from before the cutoff remains, so that the comparison covers at least a full window. The comparison is strict, as the description of Cleanup says. At 6 s the cutoff is 1 s, and the snapshot from 1 s is not before it, so nothing is dropped. At 7 s that snapshot becomes the baseline, and at 8 s it gives way to the one from 2 s.

History needs attention as well. Say the application reads at 0 s and then not again until 60 s. Update keeps the history snapshot from 0 s, because it is the first one before the cutoff in that list, and it would remain the oldest of the two lists even if fresh were trimmed perfectly. So once fresh contains a baseline of its own, I clear history. Every history snapshot is older than that baseline, and the baseline is already far enough back.

While fresh has no snapshot from before the cutoff, I leave both lists alone. This is the normal case of an application that reads every second or every few seconds: fresh spans less than the window, history supplies the baseline, and Update expires history as it does now. Those readers get the same figures as today, which matters because nothing about their use is wrong.

I considered trimming inside GetStreamStatistics, just before Update. That would repair the figure, but a call that is never read would still accumulate snapshots, so the memory half would remain. Doing it when a snapshot is added solves both, and the reader then finds a trace that is already right. Changing Statrace itself would also be possible, but its behaviour as a plain container is probably pinned by tests of its own, and its lists and window are public, so the call can apply the policy here.

The trimming depends on the snapshots being in time order, and the clock can break that. SetStatisticsClock may swap the clock in the middle of a call, and the new one may read earlier than the snapshots already stored. The cutoff would then lie before all of the old snapshots, none of them would be found, and they would stay in the list until the new clock had run for more than a window. Times from two clocks cannot be compared anyway, so a snapshot that is earlier than the newest stored one clears the trace first. The steady clock never runs backwards, so this concerns replacement clocks. Equal times are accepted, since a test clock may stand still between samples.

After such a restart, the SSRC in the Stat entry is untouched, so the stream still appears in the result. Its trace has a single snapshot at first, and the quality is probably reported as not known until the next sample gives something to compare. That seems more honest than a figure computed across two clocks.

The cutoff is signed, just as Update computes it. With a replacement clock that starts near zero, the newest time minus the window is negative, and an unsigned subtraction would wrap to a huge cutoff that makes every snapshot look expired. Locking needs no change: the trimming touches only the trace, at the place where Add already runs, and there are rarely more than a few entries to walk. A jump of the clock forward needs no handling either, because the old snapshot serves as the baseline until newer ones are old enough.

A hold is a related case that I leave as it is. The trace survives it on purpose, and no snapshots are added meanwhile, so the first reading after a long hold can still use a baseline from before it. In that case fresh has no older snapshot to offer, and dropping the baseline would leave the figure unknown right after the retrieve. Whether that would be better is a separate decision.

The tests can drive this through SetStatisticsClock and UpdateStatistics. One should sample once a second for a minute with an early burst of loss and expect the same quality as for a stream without that loss. A second should do the same after an initial reading, so that a leftover history baseline is caught. A third should read after every sample and confirm that the figures stay as they are, and a fourth should set the clock back and expect the stream to be listed still, with later samples judged on their own.

@@ -1,7 +1,11 @@
 // The call's media statistics: raw counters per media line (GetPjsipStatistics) and the quality figure
-// from the 5 s trace of each audio stream, sampled on the worker while the media is up.
+// from the 5 s trace of each audio stream, sampled on the worker while the media is up. The sampling does
+// not depend on anybody reading the figure, so a trace is cut to its window as snapshots are added.
+#include <algorithm>
 #include <chrono>
-
+#include <iterator>
+
+#include "engine/CallStatistics.h"
 #include "engine/EngineStack.h"
 #include "engine/PjsipCall.h"
 #include "engine/StackCallInfo.h"
@@ -13,6 +17,8 @@
 
 using MTObjects::THolder;
 namespace call = qp::stack::call;
+namespace statistics = _qor::pjvce::statistics;
+using _qor::pjvce::Statrace;
 using _qor::pjvce::pj::StatisticsPack;
 
 namespace {
@@ -37,6 +43,52 @@
                                      .count());
 }
 
+// The newest snapshot of a trace, read or not; null when the trace is empty.
+const statistics::Snapshot* newestSnapshot(const Statrace& trace) {
+    if (!trace.fresh.empty()) {
+        return &trace.fresh.front();
+    }
+    return trace.history.empty() ? nullptr : &trace.history.front();
+}
+
+// Cuts the unread snapshots to the window. Statrace::Update expires only history, so without this
+// the fresh list would grow until the next reading, which would then judge all of that time.
+void trimFresh(Statrace* trace) {
+    if (trace->fresh.empty()) {
+        return;
+    }
+    // Signed, as in Statrace::Update: a clock that started less than a window ago gives a negative
+    // cutoff, and no snapshot is before it.
+    const int64_t cutoff = static_cast<int64_t>(trace->fresh.front().time) - trace->window;
+    // Newest first, so this finds the latest snapshot that is more than a window old. It stays as
+    // the one the newest is compared with.
+    const auto baseline =
+        std::find_if(trace->fresh.begin(), trace->fresh.end(), [cutoff](const statistics::Snapshot& s) {
+            return static_cast<int64_t>(s.time) < cutoff;
+        });
+    if (baseline == trace->fresh.end()) {
+        // The unread snapshots do not fill the window: history still supplies the older end, and
+        // Update expires it.
+        return;
+    }
+    trace->fresh.erase(std::next(baseline), trace->fresh.end());
+    // All of history is older than the baseline. Left in place, its newest snapshot would be kept
+    // by Update and stretch the comparison back to the last reading.
+    trace->history.clear();
+}
+
+// Adds a snapshot and keeps the trace in time order and within its window.
+void addSnapshot(Statrace* trace, const statistics::Snapshot& s) {
+    const statistics::Snapshot* newest = newestSnapshot(*trace);
+    if (newest != nullptr && s.time < newest->time) {
+        // The clock was replaced by one that reads earlier. The stored times cannot be compared
+        // with the new ones and would not expire until the new clock caught up.
+        trace->Clear();
+    }
+    trace->Add(s);
+    trimFresh(trace);
+}
+
 // The statuses in which a line keeps its SSRC, and with it its trace, in UpdateStatistics.
 bool tracked(call::CallMediaStatus s) {
     return s == call::CallMediaStatus::Active || s == call::CallMediaStatus::LocalHold ||
@@ -72,7 +124,8 @@
 
 void PjsipCall::SetStatisticsClock(std::function<uint64_t()> clock) {
     // An empty function brings steady_clock back, because statisticsNow() tests g_clock before
-    // calling it.
+    // calling it. Traces are not touched here: one whose newest snapshot is later than the new
+    // clock's time starts over when its next snapshot is added.
     std::lock_guard<std::mutex> l(g_clockMutex);
     g_clock = std::move(clock);
 }
@@ -112,6 +165,8 @@
     return packs;
 }
 
+// Runs for as long as the media is up, even if GetStreamStatistics is never called. The size of the
+// traces is therefore limited here, not by the reader.
 void PjsipCall::UpdateStatistics() {
     if (callId == qp::stack::kInvalidId || EngineStack::calls() == nullptr) {
         return;
@@ -139,7 +194,7 @@
         }
         StatisticsPack p{};
         if (m.status == call::CallMediaStatus::Active && GetPjsipStreamStat(s, &p)) {
-            st.trace.Add(_qor::pjvce::statistics::Snapshot::FromPack(p, statisticsNow()));
+            addSnapshot(&st.trace, statistics::Snapshot::FromPack(p, statisticsNow()));
         }
     }
 }
@@ -153,7 +208,9 @@
         if (st.ssrc == 0) {
             continue;
         }
-        _qor::pjvce::statistics::Quality q;
+        // The unread snapshots are already cut to the window (addSnapshot), so a reading after a
+        // long pause judges the recent samples and not the whole pause.
+        statistics::Quality q;
         st.trace.Update([&](const auto& fresh, const auto& history, const auto& expired) {
             q = st.calculator.Calc(fresh, history, expired);
         });
